A SQLite database without a file, opened with ":memory:" or an empty path, cannot be read back. What `Transact` commits there is invisible to `Read`, which sees an empty database and fails on tables that do exist. The request fuzzer opens its database this way, so its reads never reach real data.

On such a database `Read` should see everything committed before it, and should still refuse to write. It is fine if reads there wait their turn with writes, and no log upkeep should run for it. Databases in a file must behave as they do now.

The problem comes from how SQLite treats a path without a file. For ":memory:" and for the empty path, each connection that opens it gets a new, empty database of its own, and nothing but that connection can see the contents. This class assumes the opposite, namely that several connections on the same `path_` share one database.

The constructor already shows the mismatch: it opens `writer_` on `path_` and then `checkpointer_` on the same `path_`. With a file, these are two views of one database. With ":memory:", they are two unrelated databases, and the checkpointer looks after an empty one. `Read` then takes a third connection from `Acquire()`, which probably opens `path_` again for a new reader, so it gets yet another empty database.

As an example, I open ":memory:", run `CREATE TABLE t (n INTEGER)` and `INSERT INTO t VALUES (7)` in a `Transact`, and then call `Read` with `SELECT n FROM t`. Under the present lines the reader has never had a table `t`, so SQLite answers "no such table" and the caller should get a `DatabaseError`. Under the new lines the query runs on `writer_`, where the table lives, and returns one row holding "7".

This matters beyond a contrived test. The request fuzzer opens its database as ":memory:", and the store looks accounts up through `Read`. Those lookups fail against an empty reader, so the fuzzer probably exercises the error path far more than the code behind a successful lookup.

One alternative is SQLite's shared cache, which lets several connections in a process name one in-memory database. I decide against it because it brings table-level locks that fail with `SQLITE_LOCKED`, and the busy timeout does not cover those. It would also need an invented, unique name for each database so that two instances in one process stay apart. All of that is a lot of new behaviour for a database that can simply live with one connection.

So on a private database the writing connection does everything. `writer_` is used by the write queue's single lane, and a second thread must not touch it at the same time. The simplest safe route for `Read` is therefore the same queue: it hands its work to `writes_->Run` and returns when the batch is done. A separate mutex around the connection would only duplicate the ordering the queue already gives.

The order of results is right too. `Transact` returns only after its batch has committed, so a `Read` started afterwards sees that data. A read can share a batch with writes queued ahead of it and see them before their commit, but the queue answers nobody before the commit, and a failed commit fails every piece of the batch. A caller is therefore never told about data that was then lost.

Running reads on the writing connection opens one hole: the connection accepts writes, while a pooled reader is probably set up to refuse them. A mistaken write inside a `Read` would then pass on ":memory:" and fail on a file, which is exactly the kind of difference a test database should not hide. `RunReadOnly` therefore sets `PRAGMA query_only=ON` before the work, and a small guard sets it back to `OFF` on the way out, also when the work throws. The guard runs before the queue undoes or releases the item, so the next item can write again.

I issue both pragmas through `sqlite3_exec` rather than through `Exec`. SQLite applies this kind of flag while it compiles the statement, so a statement kept and reused between calls is a poor way to toggle it. Each toggle also makes SQLite compile the connection's kept statements again on their next use. That costs something per read, but only on databases without a file, where throughput is not the point.

To recognise such a database I ask SQLite instead of comparing strings. `sqlite3_db_filename` returns a null pointer or an empty string for an in-memory or temporary database, so `Private()` checks for both. This covers ":memory:" and the empty path with one test and leaves the rule about path names to the library. An ordinary path such as "gate.db" gives a non-empty name, `private_` is false, and `Read` continues to `Acquire()` as it does today.

The checkpointing has to follow. A database without a file cannot use the write-ahead log, so there is nothing to copy back, and a checkpointing connection would again open a database of its own. I move the set-up of the page bound, the size limit, the commit hook and the thread into `StartCheckpoints`, and the constructor calls it only when the database has a file. `checkpointer_` becomes a `unique_ptr` that stays empty otherwise, and the two checkpoint calls reach it through the pointer.

That leaves the destructor, which calls `checkpoints_.join()` unconditionally. Joining a `std::thread` that never started throws `std::system_error`, and from a destructor that ends the process, so it must ask `joinable()` first. Setting `stopping_` and notifying are harmless when nobody waits. For a file the set-up steps keep their order: the writer is open first, then the checkpointer, then the limits and the hook, then the thread.

One limit is worth knowing. A `Read` called from inside the work of a `Transact`, or of another `Read`, would wait on the lane it is running on and never return on a private database. Nested `Transact` calls already have that problem, and the store's calls appear to be made one after another, but this still has to be checked for the remaining callers. The interface comment about readers running beside the writer continues to describe databases in a file.

A test should open ":memory:", create and fill a table in a `Transact`, and check that `Read` returns the row. It should then try an `INSERT` inside a `Read`, expect a `DatabaseError`, and confirm that a later `Transact` still writes, which pins down that the guard restores the connection. The same round trip with an empty path covers the temporary database, and simply destroying either one checks that shutdown works without a checkpoint thread.

@@ -17,6 +17,11 @@
 // between two batches, copies what is left (little: its last pass took most) and restarts the
 // log; the writer's next commit then truncates the file to the bound. Writes wait for that
 // once per bound's worth of log, not at every checkpoint.
+//
+// A database without a file (":memory:", or the temporary one behind an empty path) belongs
+// to the connection that opened it: a second connection would get an empty database of its
+// own. There the writing connection does everything: reads take their turn in the write
+// queue, and as there is no log, nothing checkpoints it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -82,6 +87,25 @@
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
+  }
+
+  // Whether no other connection can see this database: SQLite names no file for one in
+  // memory or for a temporary one.
+  bool Private() const {
+    const char* file = sqlite3_db_filename(db_, "main");
+    return file == nullptr || *file == '\0';
+  }
+
+  // Runs `work` inside the transaction already open, refusing writes meanwhile as a reading
+  // connection does. The pragma takes effect when it is compiled, so it must not come from
+  // the cached statements.
+  void RunReadOnly(const std::function<void(Sql&)>& work) {
+    Run("PRAGMA query_only=ON");
+    struct Restore {
+      sqlite3* db;
+      ~Restore() { sqlite3_exec(db, "PRAGMA query_only=OFF", nullptr, nullptr, nullptr); }
+    } restore{db_};
+    work(*this);
   }
 
   // Runs the batch in as few transactions as it takes: one, unless SQLite gives a
@@ -220,17 +244,9 @@
   SqliteDb(std::string path, int readers, int64_t walBoundBytes)
       : path_(std::move(path)),
         writer_(path_, false),
-        checkpointer_(path_, false),
+        private_(writer_.Private()),
         readerCap_(readers < 1 ? 1 : readers) {
-    const int64_t pageBytes =
-        writer_.QueryInt("PRAGMA page_size", {}).value_or(4096) + kFrameHeaderBytes;
-    walBoundPages_ = std::max<int64_t>(1, walBoundBytes / pageBytes);
-    // The file keeps its largest size unless told to shrink when the log starts over.
-    const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(walBoundBytes);
-    writer_.Exec(limit);
-    checkpointer_.Exec(limit);
-    sqlite3_wal_hook(writer_.Handle(), &SqliteDb::OnCommit, this);
-    checkpoints_ = std::thread([this] { Checkpoints(); });
+    if (!private_) StartCheckpoints(walBoundBytes);
     writes_ = std::make_unique<WriteQueue>(
         [this](std::span<WriteQueue::Item* const> batch) {
           {
@@ -254,7 +270,8 @@
       stopping_ = true;
     }
     checkpointWanted_.notify_one();
-    checkpoints_.join();
+    // Never started for a private database.
+    if (checkpoints_.joinable()) checkpoints_.join();
   }
   SqliteDb(const SqliteDb&) = delete;
   SqliteDb& operator=(const SqliteDb&) = delete;
@@ -262,6 +279,11 @@
   void Transact(const std::function<void(Sql&)>& work) override { writes_->Run(work); }
 
   void Read(const std::function<void(Sql&)>& work) override {
+    if (private_) {
+      // Only the writing connection has the data, and only the queue's thread may use it.
+      writes_->Run([&](Sql&) { writer_.RunReadOnly(work); });
+      return;
+    }
     std::unique_ptr<SqliteConnection> reader = Acquire();
     struct Release {
       SqliteDb& db;
@@ -316,6 +338,20 @@
       db->checkpointWanted_.notify_one();
     }
     return SQLITE_OK;
+  }
+
+  // Bounds the log and starts the thread that copies it back; only for a database in a file.
+  void StartCheckpoints(int64_t walBoundBytes) {
+    checkpointer_ = std::make_unique<SqliteConnection>(path_, false);
+    const int64_t pageBytes =
+        writer_.QueryInt("PRAGMA page_size", {}).value_or(4096) + kFrameHeaderBytes;
+    walBoundPages_ = std::max<int64_t>(1, walBoundBytes / pageBytes);
+    // The file keeps its largest size unless told to shrink when the log starts over.
+    const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(walBoundBytes);
+    writer_.Exec(limit);
+    checkpointer_->Exec(limit);
+    sqlite3_wal_hook(writer_.Handle(), &SqliteDb::OnCommit, this);
+    checkpoints_ = std::thread([this] { Checkpoints(); });
   }
 
   // A passive checkpoint never blocks the writer or the readers; it copies what no reader
@@ -331,7 +367,7 @@
       lock.unlock();
       int logPages = 0;
       int copiedPages = 0;
-      sqlite3_wal_checkpoint_v2(checkpointer_.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+      sqlite3_wal_checkpoint_v2(checkpointer_->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                 &logPages, &copiedPages);
       if (logPages >= walBoundPages_ && copiedPages < logPages) RestartLog();
       lock.lock();
@@ -348,7 +384,7 @@
       holdWanted_ = true;
       turnFreed_.wait(lock, [&] { return !writing_; });
     }
-    sqlite3_wal_checkpoint_v2(checkpointer_.Handle(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
+    sqlite3_wal_checkpoint_v2(checkpointer_->Handle(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
                               nullptr);
     {
       std::lock_guard lock(turnMutex_);
@@ -364,7 +400,10 @@
 
   std::string path_;
   SqliteConnection writer_;
-  SqliteConnection checkpointer_;
+  // Whether writer_ is the only connection that can see the database (it has no file).
+  const bool private_;
+  // Empty for a private database, which has no log to copy back.
+  std::unique_ptr<SqliteConnection> checkpointer_;
   std::mutex checkpointMutex_;
   std::condition_variable checkpointWanted_;
   bool checkpointDue_ = false;
